The eye binning benchmark always covers 1000, 64 and 16 samples per unit interval. Working on the fold at a single sample density still means waiting for three long waveforms to be generated, even when --benchmark_filter leaves two of them unused. Measuring any other density means editing the source.

Please let the command line choose the densities, as in --samples_per_ui=64,16, so that only those waveforms are made, timed and checked. A value the benchmark cannot use should be reported and end the program with exit status 2 before any waveform is made. Without the option, the three present cases should run as they do today.

The set of cases is fixed in kSamplesPerUI, which holds 1000, 64 and 16. Register loops over that array, and so do two loops in main: the one that calls EyeOf for each case before any timing, and the one that prints and checks the ratios. Nothing on the command line reaches that array. The library's own --benchmark_filter decides which registered benchmarks run, but main calls EyeOf for all three densities whatever the filter says. Somebody tuning the fold at 64 samples therefore also waits for the waveforms at 1000 and 16, and a density such as 200 cannot be measured without changing the array.

I want one option that replaces the list of cases, and I want all three loops to read the same list. Skipping waveform generation according to the filter would be the obvious alternative, but the filter is a regular expression over benchmark names, so main would have to repeat the library's matching. It would also do nothing for densities outside the array. Generating each waveform lazily on first use is worse still, because a benchmark that measures process CPU time should not have waveform generation anywhere near it, and the comment "made before any timing" records that intent.

benchmark::Initialize removes the flags it recognises from argv and leaves the others, so the right moment to read --samples_per_ui is directly after that call. ReadCases starts from the contents of kSamplesPerUI and replaces them only when the option is present. Without the option, the list is 1000, 64, 16 in the same order, and the waveforms, registrations and checks follow it as before. The seven rounds set by kRounds are not affected.

Take --samples_per_ui=64,16 as an example. Under the present lines the argument is left in argv and main never looks at it, so EyeOf runs for 1000, 64 and 16, and three blocks of ratios are printed. With the new lines, cases holds 64 and 16. EyeOf runs for those two, Register receives those two, and the final loop prints "64 samples per unit interval:" and "16 samples per unit interval:" only.

Values need bounds, because each one becomes the samples per unit interval of a generated waveform. Zero would be a divisor, as the number of bits is the total sample count divided by the samples per unit interval. I set the lower bound at 2, since a trace across one unit interval needs at least two samples to be a line. The upper bound is kSamples / 127, which is 78740 for 10,000,000 samples and still leaves one whole PRBS-7 period in the waveform. With --samples_per_ui=0, the present program ignores the argument and runs the three usual cases. The new one prints the accepted range to stderr and returns 2 before EyeOf is called. I choose 2 because main probably returns 1 for a ratio over its limit, and a script should be able to tell a mistyped option from a slow fold.

For parsing I prefer std::from_chars to std::stoi. It reports failure without exceptions, skips no leading spaces and returns where it stopped, so "64x" and "64;16" are refused instead of being read as 64. A trailing comma, as in "64,", leaves an empty number at the end and is refused as well. A density named twice is kept once, because registering it again would only time the same benchmarks twice and print the same ratios twice. If the option itself is given more than once, the last one wins, since each occurrence clears the list first.

The limits were stated for the three standard densities, so another density is held to figures that were not chosen for it. I still apply them: a ratio is easier to read beside a limit, and a separate mode without checks would be a second feature. Whether the measurement stages succeed at very low densities such as 2 still has to be checked by running them.

The program has no unit tests of its own that I know of, so the behaviour is best pinned by running it. No option should give the three blocks in their present order, "64,16" should give two blocks in that order, "64,64" should give one, and "0", "64," and "78741" should each give the message and exit status 2. The comment at the top of the source should describe the option next to --benchmark_filter, as that is where a reader learns how to narrow a run.

@@ -5,7 +5,9 @@
 // and fall pass) at most a quarter of the bare pass over the samples. Every case is checked,
 // each side by the process's CPU time (the fastest of seven rounds that run every benchmark in
 // turn, so that both sides of a ratio meet the same load; the load is printed beside each
-// ratio); a pair that a --benchmark_filter leaves out is skipped.
+// ratio); a pair that a --benchmark_filter leaves out is skipped. --samples_per_ui=64,16 takes
+// the samples per unit interval it lists in place of those three, and makes only their
+// waveforms; a list that cannot be used ends the program with status 2.
 //
 // The bare passes count points into the same counts, one count each, with no library call and
 // no division per point (column from the point's whole number of column widths modulo the
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,7 +167,40 @@
   state.SetLabel(ok ? "measured" : "NOT MEASURED");
 }
 
+// The cases measured unless --samples_per_ui names others.
 constexpr int kSamplesPerUI[] = {1000, 64, 16};
+// What --samples_per_ui takes: at least the two samples that make a line, at most as many as
+// leave one whole PRBS-7 period (127 bits) in the waveform.
+constexpr int kMinSamplesPerUI = 2;
+constexpr int kMaxSamplesPerUI = static_cast<int>(kSamples / 127);
+
+// The cases to measure, each once, in the order given; the last --samples_per_ui counts.
+// False, with the reason on stderr, when its list cannot be used.
+bool ReadCases(int argc, char** argv, std::vector<int>& cases) {
+  const std::string option = "--samples_per_ui=";
+  cases.assign(std::begin(kSamplesPerUI), std::end(kSamplesPerUI));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    cases.clear();
+    const char* next = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      int spu = 0;
+      const auto [stop, error] = std::from_chars(next, end, spu);
+      if (error != std::errc() || (stop != end && *stop != ',') || spu < kMinSamplesPerUI ||
+          spu > kMaxSamplesPerUI) {
+        std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                     argv[i], kMinSamplesPerUI, kMaxSamplesPerUI);
+        return false;
+      }
+      if (std::find(cases.begin(), cases.end(), spu) == cases.end()) cases.push_back(spu);
+      if (stop == end) break;
+      next = stop + 1;  // past the comma
+    }
+  }
+  return true;
+}
 
 std::string Name(const char* what, int spu) {
   return std::string(what) + "/" + std::to_string(spu);
@@ -174,8 +210,8 @@
 // neither takes the module's time nor decides the ratio.
 constexpr int kRounds = 7;
 
-void Register() {
-  for (int spu : kSamplesPerUI) {
+void Register(const std::vector<int>& cases) {
+  for (int spu : cases) {
     benchmark::RegisterBenchmark(Name("BareBinning", spu).c_str(), BareBinning)
         ->Arg(spu)
         ->Unit(benchmark::kMillisecond)
@@ -203,12 +239,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int spu : kSamplesPerUI) EyeOf(spu);  // made before any timing
-  Register();
+  std::vector<int> cases;
+  if (!ReadCases(argc, argv, cases)) return 2;
+  for (int spu : cases) EyeOf(spu);  // made before any timing
+  Register(cases);
   RatioReporter reporter(RatioReporter::Measure::kMinimumCpu);
   reporter.RunInterleaved(kRounds);
   bool ok = true;
-  for (int spu : kSamplesPerUI) {
+  for (int spu : cases) {
     std::printf("%d samples per unit interval:\n", spu);
     const std::string fold = Name("FoldAndInitialize", spu);
     bool passed = reporter.CheckRatio(fold, Name("BareEdgeBinning", spu), kFoldLimit);
